The code that reads a PostgreSQL server's identity should not accept an incomplete answer. Today the start time, the port and the "readable" marker arrive as one space-joined text. If the start time were absent, the port would be stored as the start time and the marker as the port, and the result would pass as valid. That identity decides whether the metadata database is kept, so a wrong one could cost us that database. An absent or empty field should fail with a "read server identity: ..." error. Complete answers should give the same identity as now.

The identity query asks the server for one text built with `concat_ws(' ', ...)`: the postmaster's start in microseconds, the `port` setting, and the word `readable` when `pg_control_system()` may be called. `readIdentity` then splits that text with an `std::istringstream` and assigns the words by position. The only check on the result is that `id.port` is not empty.

The two halves do not fit together. `concat_ws` skips NULL arguments without leaving a gap, and `>>` knows nothing about which field a word came from. An absent field therefore does not show up as absent; it moves every later word one place forward. The third field even relies on this skipping, because its CASE gives NULL when the function may not be called, so the format treats a legitimate absence and a broken answer in the same way.

Take a normal answer first: `1760000000123456 5432 readable`. The present lines store `1760000000123456` as `startedAt` and `5432` as `port`, and then go on to read the system identifier. If the start were NULL, the text would be `5432 readable`. Then `startedAt` becomes `5432`, `port` becomes `readable`, and the local `readable` stays empty. The port is not empty, so the function returns this as a valid identity, without a system identifier. A stock server should never give a NULL start, so this is a gap in the checking and probably not something that happens in daily use.

It still deserves closing because of what the identity is for. `databasesToDrop` keeps the metadata database only when `sameServer` finds the instance's identity equal to the one learned earlier, and both the reset and its dry run rely on that answer. A shifted identity on one side makes two readings of the same server look different, and the metadata database then lands among the databases to drop. An error at the read is much the cheaper outcome.

I could keep the joined text and check it harder, for example by counting words or testing that the first two are digits. That leaves the real weakness in place, since the fields would still be identified only by where they land after the split. `QueryAll` already returns a list of texts, one per row, so the natural shape is one row per field. `SELECT unnest(ARRAY[...])` does that in a single statement and yields the elements in array order, which a UNION ALL without an ORDER BY does not formally promise. A NULL element remains a row, and `QueryAll` fails on a NULL value instead of skipping it.

An array needs a single element type, so the start is cast to `bigint` as before and then to `text`, which gives the same digits that `concat_ws` produces. The privilege check becomes a plain boolean cast to `text`, so the third row is always present and reads `true` or `false`. The normal answer above arrives as the rows `1760000000123456`, `5432` and `true`, and leads to the same identity as before. The system identifier keeps its separate statement, because a statement that calls `pg_control_system()` without the privilege fails even where the call is never reached.

`readOne` only knows how to expect one row, so I generalise it to `readFields`, which takes the expected count and also refuses an empty text. Both statements can use it, with a count of 3 for the identity and 1 for the system identifier. A small enum, `IdentityRow`, names the row positions next to the query, so that the order in the SQL and the indexes in `readIdentity` can be compared at a glance. `std::istringstream` has no use left, so its header goes and the headers for what the code uses directly take its place.

Some failure texts change. The old `unexpected row` gives way to a message that states the expected and received row counts or the number of the empty row, and the count message for the system identifier is reworded in the same style. An empty system identifier becomes an error too; until now it would have looked the same as one the user may not read. All of these keep the `read server identity` context, and a statement that the server refuses still passes its own error through the same `Wrapf` call.

A test should pin down that a user with the privilege gets a numeric start, the server's port and a non-empty system identifier, and that a user without it gets the same start and port with `systemId` empty. Revoking `pg_postmaster_start_time()` should still give an error that begins with `read server identity: `. The NULL and empty cases are hard to provoke on a real server, so covering them would probably need a stand-in for the query.

@@ -1,7 +1,10 @@
 // The identity of a PostgreSQL server, read over any connection to it, and
 // what the instance reset keeps on the server of the metadata database.
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/cleanup_test_db/stages.h"
 
@@ -15,35 +18,42 @@
 
 // The start as a number, not as a timestamp text: the text depends on the
 // session's TimeZone and DateStyle, which the two users may set apart.
-// Two fields, start and port, and a third, "readable", when
-// pg_control_system() may be called (an administrator may revoke it; a
+// One row per field, in the order of IdentityRow, so that an absent field
+// is an error and never moves another into its place. The last is "true"
+// when pg_control_system() may be called (an administrator may revoke it; a
 // statement calling it then fails, even where the call is never reached).
 constexpr const char* kReadIdentity =
-    "SELECT concat_ws(' ', (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint,\n"
-    "current_setting('port'), CASE WHEN has_function_privilege('pg_control_system()', 'EXECUTE') THEN 'readable' END)";
+    "SELECT unnest(ARRAY[\n"
+    "(extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint::text,\n"
+    "current_setting('port'),\n"
+    "has_function_privilege('pg_control_system()', 'EXECUTE')::text])";
+enum IdentityRow { kStartRow, kPortRow, kReadableRow, kIdentityRows };
 constexpr const char* kReadSystemId = "SELECT system_identifier::text FROM pg_control_system()";
 
 template <class Conn>
-Result<std::string> readOne(Conn& conn, const char* sql) {
-  auto values = pg::QueryAll(conn, sql);
-  if (!values) return Fail(values.error());
-  if (values->size() != 1) return Fail("expected one row, got " + std::to_string(values->size()));
-  return std::move(values->front());
+Result<std::vector<std::string>> readFields(Conn& conn, const char* sql, std::size_t count) {
+  auto rows = pg::QueryAll(conn, sql);
+  if (!rows) return Fail(rows.error());
+  if (rows->size() != count) {
+    return Fail("expected rows: " + std::to_string(count) + ", got " + std::to_string(rows->size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*rows)[i].empty()) return Fail("row " + std::to_string(i + 1) + " is empty");
+  }
+  return rows;
 }
 
 template <class Conn>
 Result<ServerIdentity> readIdentity(Conn& conn) {
-  auto fields = readOne(conn, kReadIdentity);
+  auto fields = readFields(conn, kReadIdentity, kIdentityRows);
   if (!fields) return Wrapf("read server identity", fields.error());
-  std::istringstream in(*fields);
   ServerIdentity id;
-  std::string readable;
-  in >> id.startedAt >> id.port >> readable;
-  if (id.port.empty()) return Fail("read server identity: unexpected row");
-  if (readable == "readable") {
-    auto systemId = readOne(conn, kReadSystemId);
+  id.startedAt = std::move((*fields)[kStartRow]);
+  id.port = std::move((*fields)[kPortRow]);
+  if ((*fields)[kReadableRow] == "true") {
+    auto systemId = readFields(conn, kReadSystemId, 1);
     if (!systemId) return Wrapf("read server identity", systemId.error());
-    id.systemId = std::move(*systemId);
+    id.systemId = std::move(systemId->front());
   }
   return id;
 }
